GpibErrorName answers "E?" for the NI-488.2 error codes 21, 22, 23, 26, 27 and 28, so a log cannot tell a locked interface from an invalid handle or lost power. These codes should yield their standard names: ELCK, EARM, EHDL, EWIP, ERST and EPWR.

The table kErrNames pairs each GPIB error code with its name, and its last entry is GPIB_ETAB, which is 20. NI-488.2 also defines codes above that: 21 ELCK, 22 EARM, 23 EHDL, 26 EWIP, 27 ERST and 28 EPWR. The library is chosen at run time and only has to be NI-488.2-compatible, so one that reports these codes can be loaded. GpibErrorName is documented to give "E?" for an unknown value, and without a table entry each of these codes counts as unknown. The name exists for logs, so the cause of the failure is lost exactly where someone would look for it.

The table is the right place for this, because it already holds every code that GpibErrorName knows and the name it gives for it. The existing entries take their codes from GPIB_ constants in the platform header, which has none for these six. No caller needs to compare against them yet, so I keep the new constants private to this file, next to NamedCode, each with a short comment on its meaning. Bare numbers in the table would also work, but they would read badly beside the named entries. Printing the number in place of "E?" would change the documented answer for unknown codes, and the reader would still have to look the number up.

With the present table, GpibErrorName(23) gives "E?"; with the new entries it gives "EHDL". Code 28 likewise goes from "E?" to "EPWR". Code 99 matches no entry before or after, so it still gives "E?", which an existing test relies on. The gaps at 24 and 25 stay unnamed too, because I add entries for the six codes only.

A test should pin each of the six codes to its exact name, since checking only that the answer differs from "E?" would miss two swapped names. It should also keep 24 as an unknown value, to show that the table does not treat 21 to 28 as a continuous range. The numeric codes themselves are untouched, so a caller notices only the better name.

@@ -55,6 +55,15 @@
 int g_err = 0;
 long g_cnt = 0;
 
+// Codes above GPIB_ETAB that some NI-488.2 libraries report. No caller tests for them, so they are
+// kept here for their names alone and are not part of platform/gpib.h.
+constexpr int kErrElck = 21; // the interface is locked by another process
+constexpr int kErrEarm = 22; // the notification callback could not be rearmed
+constexpr int kErrEhdl = 23; // invalid board or device handle
+constexpr int kErrEwip = 26; // a wait is already in progress on the handle
+constexpr int kErrErst = 27; // notification cancelled by an interface reset
+constexpr int kErrEpwr = 28; // the interface lost power
+
 struct NamedCode {
     int code;
     const char* name;
@@ -65,6 +74,8 @@
     {GPIB_EARG, "EARG"}, {GPIB_ESAC, "ESAC"}, {GPIB_EABO, "EABO"}, {GPIB_ENEB, "ENEB"},
     {GPIB_EDMA, "EDMA"}, {GPIB_EOIP, "EOIP"}, {GPIB_ECAP, "ECAP"}, {GPIB_EFSO, "EFSO"},
     {GPIB_EBUS, "EBUS"}, {GPIB_ESTB, "ESTB"}, {GPIB_ESRQ, "ESRQ"}, {GPIB_ETAB, "ETAB"},
+    {kErrElck, "ELCK"},  {kErrEarm, "EARM"},  {kErrEhdl, "EHDL"},  {kErrEwip, "EWIP"},
+    {kErrErst, "ERST"},  {kErrEpwr, "EPWR"},
 };
 
 template <typename T> T symbol(void* handle, const char* name) {
